In a memo with WordWrap off and a horizontal scroll bar, pressing one of that bar's arrows moves the text by a single pixel, so reading a long line with the arrows is impractical. An arrow press there should move the view 8 pixels, stopping exactly at either end of the range. The vertical bar and page presses on both bars should keep their present behaviour.

The two bars of the memo count different things. In UpdateBars the horizontal bar gets l.Width() + 1 as its Max, the width of TextRect() as its Page and ScrollX() as its Position, so all of its positions are pixels. The vertical bar counts lines. MouseDown does not take that difference into account: for any part other than the thumb it passes bar->PositionAfter(FPartPressed) to ScrollTo. TScrollBarBox documents that call as stepping one position for an arrow and one view for a page. One position is a sensible step for lines, but on the horizontal bar it is one pixel, and a press scrolls only once.

Page presses do not have this problem, because a page is derived from Page, which is already in pixels on the horizontal bar. Only LineUp and LineDown on that bar need a longer step. I want to leave PositionAfter itself alone, because TScrollBarBox is also meant for list boxes and drop-down lists, where one position per arrow is probably right. Scaling the horizontal range down to larger units would also give bigger steps, but the thumb would then drag the text in jumps, and ScrollTo would have to convert positions back to pixels. Choosing the target position in the memo, at the point of the press, is the smaller change. For the step I take 8 pixels, the same as the default Increment of the scroll box's bars.

Since the new target no longer comes from PositionAfter, it has to respect the ends of the range itself. LineUp is therefore limited to 0 and LineDown to MaxPosition(), which is Max - Page, or 0 when the content fits in one view. With WordWrap on, Max is 0, so LineDown gives 0 and the wrapped text cannot shift sideways. Deciding by Bar.Kind works because the memo sets the horizontal kind on FHorizontal only, while FVertical keeps the box's default of sbVertical.

Take a layout 600 pixels wide in a text area 180 pixels wide. Max is 601, Page is 180 and the last position is 421. From position 100, a press on the right arrow asks for 101 today and will ask for 108. From 418, the same press asks for 419 today and will ask for 421, because 426 is past the end. From 5, the left arrow asks for 4 today and will ask for 0.

A test should press the right arrow of a memo with WordWrap off and a long line, and expect ScrollX() to grow by 8. It should then check that repeated presses stop at the last position and that the left arrow stops at 0. ScrollX() is protected, so the test needs a small descendant to read it. It is also worth pinning that the vertical bar's arrow still moves TopLine() by one line, since both bars go through the same branch of MouseDown.

@@ -104,6 +104,27 @@
 
 // ---------------------------------------------------------------- scroll bars
 
+namespace {
+
+// How far a press on an arrow of the horizontal bar scrolls, in pixels: the default Increment of
+// a scroll box's bars.
+constexpr Integer HorizontalArrowStep = 8;
+
+// The position a press on Part of Bar asks for. The box steps one position for an arrow, which is
+// a line on the vertical bar but only a pixel on the horizontal one, so the arrows of the latter
+// get a longer step, kept within the bar's range. Pages already fit the unit of either bar.
+Integer PressPosition(const TScrollBarBox& Bar, TScrollBarBox::TPart Part) {
+    if (Bar.Kind == TScrollBarKind::sbHorizontal) {
+        if (Part == TScrollBarBox::TPart::LineUp)
+            return std::max(Bar.Position - HorizontalArrowStep, 0);
+        if (Part == TScrollBarBox::TPart::LineDown)
+            return std::min(Bar.Position + HorizontalArrowStep, Bar.MaxPosition());
+    }
+    return Bar.PositionAfter(Part);
+}
+
+} // namespace
+
 bool TCustomMemo::HasBar(TScrollBarKind Kind) const {
     if (Kind == TScrollBarKind::sbVertical)
         return FScrollBars == TScrollStyle::ssVertical || FScrollBars == TScrollStyle::ssBoth;
@@ -136,7 +157,8 @@
     FVertical.Position = TopLine();
     FHorizontal.Bounds =
         h ? Rect(inner.Left, inner.Bottom - t, inner.Right - (v ? t : 0), inner.Bottom) : TRect{};
-    // Wrapped lines never pass the width.
+    // This bar counts pixels where the vertical one counts lines; PressPosition allows for that.
+    // Wrapped lines never pass the width, so they leave the bar no range.
     FHorizontal.Max = WordWrap() ? 0 : l.Width() + 1;
     FHorizontal.Page = TextRect().Width();
     FHorizontal.Position = ScrollX();
@@ -186,7 +208,7 @@
     if (FPartPressed == TScrollBarBox::TPart::Thumb)
         bar->BeginThumbDrag(Point(X, Y));
     else
-        ScrollTo(*bar, bar->PositionAfter(FPartPressed));
+        ScrollTo(*bar, PressPosition(*bar, FPartPressed));
     Invalidate();
     // Goes past the edit control's handler straight to TCustomControl, since that handler is the
     // one for presses in the text. MouseMove and MouseUp do the same while a bar is pressed.
